PDF tables paginate badly when their content is tall. A row with wrapped text that begins above the page end, below other rows of its page, is printed half on one page and half on the next. When the totals after a table cannot share a page with its last rows, the table is still torn apart for them and can leave a page with a single row. Such a wrapped row should move to the next page whole, totals on the page where the last row ends should count as sharing it, and a table should not stay split for totals that do not fit anyway. Quotes and purchase lists are read on paper, so this matters.

The page search builds the document, looks at where the rows landed, changes one break and builds again until nothing changes. Everything therefore depends on how it judges a row's page. At present it uses the top of one block's bounding rectangle, divided by the page height. That tells me where the row starts, but nothing about where it ends.

For a row with one line of text, the start is enough. For a row whose text wraps it is not, because Qt can break a text block between two lines, also inside a table cell. The first line then stands at the foot of one page and the second at the head of the next. The check in overflowing_row compares the row's start page with the header's page, finds them equal and moves on to the following row. The break lands after the split row instead of before it. Quote rows carry a line name beside quantity, unit price and subtotal, so a long name is probably the usual way to get there.

Take a page height of 1000 and a part whose header is on page 0. Its data row 20 has two lines, the first at y 940 and the second at y 1040, and row 21 starts at y 1070. Under the present lines row 20 gives page 0 and passes, row 21 gives page 1, and overflowing_row returns 21. The next part starts at 21 and row 20 stays cut in two. With the last line taken into account, row 20 reaches page 1, the function returns 20, and the whole row opens the next part.

I want the position of the last line rather than the bottom of the rectangle. Lines are not cut themselves, so the top of the last line identifies its page without a tolerance for a rectangle that ends exactly on the page boundary. It also has a useful property: for a block with one line, the distance from the first line to the last is zero, so the result is the page of the block's top, as it is now. Tables with plain single-line rows should therefore keep their breaks. An empty layout with no lines falls back to the top as well.

The wrapped cell can be in any column, so row_last_page takes the greatest page over all cells of the row, starting from what row_page gives. A cell that spans further rows needs care, since its last line may belong to a later row. I skip such a cell until the row in which it ends. Column spans need nothing special, because looking at the same cell twice cannot change a maximum.

The first data row of a part has to be an exception. No break can separate it from its header without leaving a part with no data, and the search accepts only a break greater than the previous one. If a row taller than a page opened a part and were reported for its end, the reported index would equal the previous break, the search would stop there, and the rows below would be left to Qt. So the first row still counts by where it starts. The row after it is then found on a later page and gets its own break, as happens today.

A row taller than a page that stands below other rows does behave differently. It now moves to a fresh page and is split there, where it used to start in the space left on the earlier page. That can cost some paper. Avoiding it would need the usable height of a page, margins and header included, which the search does not measure, and I do not think so rare a case justifies that.

The second problem concerns the tail, the y position that must fall on the page of the table's last rows. The present condition compares it with the page of the last part's header. If the last part is a single row that runs over a page end, the tail can stand right below the end of that row and still count as being elsewhere. Comparing with the page on which the last row ends is what the tail is meant to express. When the last part fits on its page, both comparisons give the same answer.

The third problem is what happens when the tail cannot share the page at all. The search first moves the break to last_start and then steps it down by one row per build while the tail is still on another page. When no step is left, it keeps the final position. Take 30 data rows that fit on one page, keep_last 0 and a tail too tall to stand below even one row. The breaks go 29, 28 and so on down to 1. The table ends with one row on the first page and 29 on the second, and the tail is still on a page of its own.

Moving rows that achieve nothing is worse than leaving the table alone. In the new version, when the break cannot go down any further, it is removed and the table is marked as given up. In the example the breaks again reach 1, and then the list becomes empty, so the 30 rows stay together and the tail follows where the flow puts it. This takes one more build than today, in a case that should be rare.

I considered giving up right after the first attempt, since each further row pushes the tail down and probably never helps. However, the interface describes rows moving until the tail shares the page, and I would rather keep every layout that the stepping does settle. Only the outcome of a failed search changes. Any break placed before the move for the tail stays, because only the last entry is taken back.

The bool per table can no longer describe this, because a table that has been given up must not be pulled again, or the search would alternate between the two states until it reaches the limit of 400 rounds. An enum with three states replaces it. An overflow break resets the state, just as it resets the bool now. Since a table is only examined once the tables before it need no change in that round, giving up on one is not undone by later work on the tables that follow.

With three outcomes for the tail plus the overflow case, the nested conditions in lay_out_pages would become hard to follow. I move the decision for one table into change_break, which returns whether it changed anything, and the loop only builds, drops blank pages, calls it and stops when no table changed or the round limit is reached. The round limit, the order of tables and the one change per round stay as they are, and so does the interface that the quote and purchase code use.

Tests should call lay_out_pages with a small builder and a small page size. One case puts a two-line cell across the page end in a column other than the first, and expects the break before that row. Another lets a row taller than a page open a part and checks that the rows after it still get their own part. A third gives a table that fits on one page a tail that never fits beside a row, and expects the final breaks to be empty. A table with single-line rows and short totals should be checked as well, to pin that its breaks do not move.

@@ -12,8 +12,10 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextLayout>
 #include <QTextTable>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tolvane {
@@ -90,8 +92,35 @@
     return page_of(doc, doc.documentLayout()->blockBoundingRect(block).top());
 }
 
-// The first data row (over all parts) laid out on a later page than its
-// part's header, or -1.
+// The page the last line of a block stands on. Qt breaks a block between two
+// lines, so a wrapped text can start on one page and end on another.
+int last_line_page(const QTextDocument &doc, const QTextBlock &block)
+{
+    const double top = doc.documentLayout()->blockBoundingRect(block).top();
+    const QTextLayout *layout = block.layout();
+    const int lines = layout->lineCount();
+    if (lines == 0)
+        return page_of(doc, top);
+    return page_of(doc, top + layout->lineAt(lines - 1).y() - layout->lineAt(0).y());
+}
+
+// The page a row ends on: the furthest one that the text of any cell reaches.
+int row_last_page(const QTextDocument &doc, QTextTable *table, int row)
+{
+    int page = row_page(doc, table, row);
+    for (int column = 0; column < table->columns(); ++column) {
+        const QTextTableCell cell = table->cellAt(row, column);
+        // A cell that spans further rows counts for the row it ends in.
+        if (cell.row() + cell.rowSpan() - 1 > row)
+            continue;
+        page = std::max(page, last_line_page(doc, cell.lastCursorPosition().block()));
+    }
+    return page;
+}
+
+// The first data row (over all parts) that reaches a later page than its
+// part's header, or -1. The first row of a part counts only by where it
+// starts: no break can part it from its header.
 int overflowing_row(const QTextDocument &doc, const PagedTable &table)
 {
     int counted = 0;
@@ -99,12 +128,61 @@
         const int header_rows = part->format().headerRowCount();
         const int page = row_page(doc, part, 0);
         for (int row = header_rows; row < part->rows(); ++row) {
-            if (row_page(doc, part, row) != page)
+            const int reached = row == header_rows ? row_page(doc, part, row) : row_last_page(doc, part, row);
+            if (reached != page)
                 return counted + row - header_rows;
         }
         counted += part->rows() - header_rows;
     }
     return -1;
+}
+
+// What was done to bring a table's last rows to the page of its tail.
+enum class TailMove {
+    Unmoved,
+    Moved,  // the table's last break was moved up for the tail
+    GivenUp,  // no break helped; the table stays as it was without one
+};
+
+// Whether the tail falls on the page where the table's last row ends.
+bool tail_shares_page(const QTextDocument &doc, const PagedTable &table)
+{
+    QTextTable *last = table.parts.last();
+    return page_of(doc, table.tail()) == row_last_page(doc, last, last->rows() - 1);
+}
+
+// Adds, moves or takes back one break of a table, given its breaks so far.
+// False when the table needs no change or none is possible.
+bool change_break(const QTextDocument &doc, const PagedTable &table, QList<int> &at, TailMove &move)
+{
+    const int previous = at.isEmpty() ? 0 : at.last();
+    const int last_start = table.data_rows - 1 - table.keep_last;
+    if (const int row = overflowing_row(doc, table); row >= 0) {
+        const int start = std::min(row, last_start);
+        if (start <= previous)
+            return false;
+        at.append(start);
+        move = TailMove::Unmoved;
+        return true;
+    }
+    if (table.parts.isEmpty() || !table.tail || move == TailMove::GivenUp || tail_shares_page(doc, table))
+        return false;
+    if (move == TailMove::Unmoved) {
+        if (last_start <= previous)
+            return false;
+        at.append(last_start);
+        move = TailMove::Moved;
+        return true;
+    }
+    // One row more goes along; a part never ends up empty. When no row is
+    // left to move, the split gained nothing and is taken back.
+    if (at.last() - 1 > (at.size() > 1 ? at[at.size() - 2] : 0)) {
+        --at.last();
+    } else {
+        at.removeLast();
+        move = TailMove::GivenUp;
+    }
+    return true;
 }
 
 // A part whose break comes when the flow already stands on a fresh page
@@ -127,8 +205,9 @@
 std::unique_ptr<QTextDocument> lay_out_pages(const PagedBuild &build)
 {
     TableBreaks breaks;
-    QList<bool> pulled;  // the table's last break was moved up for its tail
-    // Each round adds or moves one break; the bound only guards odd layouts.
+    QList<TailMove> moves;  // one per table, like breaks
+    // Each round adds, moves or takes back one break; the bound only guards
+    // odd layouts.
     for (int round = 0;; ++round) {
         QList<PagedTable> tables;
         std::unique_ptr<QTextDocument> doc = build(breaks, tables);
@@ -137,37 +216,10 @@
         for (const PagedTable &table : tables)
             drop_blank_pages(*doc, table);
         breaks.resize(tables.size());
-        pulled.resize(tables.size());
+        moves.resize(tables.size());
         bool changed = false;
-        for (qsizetype i = 0; i < tables.size() && !changed; ++i) {
-            const PagedTable &table = tables[i];
-            QList<int> &at = breaks[i];
-            const int previous = at.isEmpty() ? 0 : at.last();
-            const int last_start = table.data_rows - 1 - table.keep_last;
-            if (int row = overflowing_row(*doc, table); row >= 0) {
-                row = std::min(row, last_start);
-                if (row > previous) {
-                    at.append(row);
-                    pulled[i] = false;
-                    changed = true;
-                }
-                continue;
-            }
-            QTextTable *last = table.parts.isEmpty() ? nullptr : table.parts.last();
-            if (!last || !table.tail || page_of(*doc, table.tail()) == row_page(*doc, last, 0))
-                continue;
-            if (pulled[i]) {
-                // One row more goes along; a part never ends up empty.
-                if (at.last() - 1 > (at.size() > 1 ? at[at.size() - 2] : 0)) {
-                    --at.last();
-                    changed = true;
-                }
-            } else if (last_start > previous) {
-                at.append(last_start);
-                pulled[i] = true;
-                changed = true;
-            }
-        }
+        for (qsizetype i = 0; i < tables.size() && !changed; ++i)
+            changed = change_break(*doc, tables[i], breaks[i], moves[i]);
         if (!changed)
             return doc;
     }
